When a finger lifts at speed and the content runs out before the glide would stop by itself, the glide still takes as long as if nothing were in its way. The content drops to a fraction of the finger's speed at lift and creeps to the end, which looks sluggish in tables and long panels. A glide cut short by an end of the content should move as a free glide with that lift would, and finish when it gets there, though never in less time than a snap takes. Glides that stop before an end, paging and bounce-backs should keep their present timing.

At lift, `restingAlong` projects the travel along an axis as `velocity / DecayRate` and clamps the result between 0 and `max`. `endDragging` then chooses a duration for the decaying motion, but it uses only the lift speed: `std::log(speed / RestSpeed) / DecayRate`, clamped between `SnapDuration` and `LongestGlide`. The clamp in `restingAlong` can remove most of the distance while the duration stays that of the full glide. A shorter way spread over the same time means a lower speed from the first frame.

Take a lift at 1000 points per second with 300 points left before the end. The free glide would cover 1000 / 2 = 500 points, so the target is clamped to 300 points away. The present duration is ln(100) / 2, about 2.30 s. In `tick`, `k` is then about 4.6, and the curve starts at roughly 300 * 2 / 0.99, about 606 points per second. The content therefore loses about 40 percent of its speed the moment the finger leaves, and with less room the drop is larger: with 50 points left it starts at about 101 points per second.

The free glide covers `speed / DecayRate * (1 - e^(-DecayRate t))`, so I can solve for the time at which it has covered the remaining distance. For 300 points out of 500 that is -ln(1 - 0.6) / 2, about 0.46 s. The useful part is that `tick` already normalises its exponential by `1 - exp(-k)`, with `k` taken from the duration. If the duration is exactly the arrival time, the normalised curve is the same as the free glide's curve up to that point. In the example the motion starts at 1000 points per second and reaches the end at about 400, with no new formula in `tick` and no velocity to store in the motion.

The other option is to keep the unclamped target and stop the motion in `tick` once an offset passes the end. That would need the target and the stopping point to be held separately, and the motion would no longer finish on the offset that `endDragging` compared when it told the delegate whether the content would decelerate. Changing the duration alone leaves the target and the order of the delegate calls as they are.

Both axes share one duration, so I compute an arrival time for each and take the larger. An axis with nothing to travel counts as zero and does not hold the other back. An axis that comes to rest before its end has no arrival time, which I represent as infinity, and then the smaller of that and the present formula is the present formula. So a diagonal glide with one free axis keeps today's length, and so does any glide that stops short of an end. Rounding in the float offsets can make a free axis look very slightly clamped, but the resulting arrival time is still well above the resting time, so the minimum hides it.

I keep `SnapDuration` as the lower limit. With 50 points left at 1000 points per second the arrival time is about 0.05 s, which would look like a jump, so that glide takes 0.3 s. It then starts at about 222 points per second: still slower than the finger, but more than twice as fast as now, and it is over in 0.3 s instead of 2.30 s. The upper limit of 3 seconds stays too.

The delegate may move the content before the motion starts, so the distance has to come from the offset that is read afterwards, which `endDragging` already does. If that leaves nothing to travel, the motion lasts 0.3 s rather than the full glide time. Paging, an offset beyond an end and a slow lift go through the ease-out branch and are not affected. Table views derive from this class, so they pick up the new timing.

A test on the virtual clock should flick at 1000 with 300 points left and check that the content rests exactly at the end within about half a second, with the did-end-decelerating callback sent once. A second should repeat the flick with ample room and check that the glide still lasts about 2.3 s. A third should lift very close to the end and check that the motion still takes 0.3 s.

@@ -42,6 +42,31 @@
 
 Value pair(float a, float b) {
     return Value::array({Value::number(a), Value::number(b)});
+}
+
+// Seconds a free glide takes to cover a distance along one axis after a lift at the given speed,
+// or infinity when it comes to rest before that. Signs are ignored.
+double arrivalTime(double distance, double speed) {
+    if (distance == 0) {
+        return 0;
+    }
+    // A lift at 1000 glides 500 points in all; the first 300 take -ln(1 - 0.6) / 2, about 0.46 s.
+    const double reach = std::abs(speed) / DecayRate;
+    if (std::abs(distance) >= reach) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return -std::log(1 - std::abs(distance) / reach) / DecayRate;
+}
+
+// Length in seconds of a decaying glide that covers the given travel after a lift at velocity.
+double glideDuration(Point velocity, Point travel) {
+    // Left alone, the glide slows to RestSpeed: speed 1000 gives ln(100) / 2, about 2.30 s.
+    const double speed = std::hypot(velocity.x, velocity.y);
+    const double atRest = std::log(speed / RestSpeed) / DecayRate;
+    // An end of the content may come first. Both axes share the duration, so the later one counts.
+    const double atEnd =
+        std::max(arrivalTime(travel.x, velocity.x), arrivalTime(travel.y, velocity.y));
+    return std::clamp(std::min(atRest, atEnd), ScrollView::SnapDuration, LongestGlide);
 }
 
 // Beyond the ends a dragged offset moves half as fast (or not at all without bouncing).
@@ -431,14 +456,12 @@
     const bool inRange = offset.x >= 0 && offset.y >= 0 && offset.x <= max.x && offset.y <= max.y;
     const double speed = std::hypot(velocity.x, velocity.y);
     // Paging, an out-of-range offset and a slow lift all use a fixed ease-out. Otherwise the glide
-    // lasts ln(speed / RestSpeed) / DecayRate, clamped to 0.3 to 3 seconds; speed 1000 gives
-    // ln(100) / 2, about 2.30 s.
+    // lasts until it has slowed down or has met the end of the content, within 0.3 to 3 seconds.
     if (pagingEnabled_ || !inRange || speed <= RestSpeed) {
         startMotion(target, true, false, SnapDuration);
     } else {
-        startMotion(
-            target, true, true,
-            std::clamp(std::log(speed / RestSpeed) / DecayRate, SnapDuration, LongestGlide));
+        const Point travel{target.x - offset.x, target.y - offset.y};
+        startMotion(target, true, true, glideDuration(velocity, travel));
     }
 }
 
@@ -492,7 +515,8 @@
         return std::clamp(offset, 0.f, max); // bounce back
     }
     // Projects the glide distance as velocity / DecayRate, the total travel of v·e^(-DecayRate t);
-    // 600 carries the content 300 points further.
+    // 600 carries the content 300 points further. Where the clamp cuts the glide short,
+    // glideDuration shortens its time to match.
     return std::clamp(static_cast<float>(offset + velocity / DecayRate), 0.f, max);
 }
 
@@ -527,7 +551,8 @@
     if (motion_.decay) {
         const double k = DecayRate * motion_.duration;
         // An exponential normalised so that f(0) = 0 and f(1) = 1, with k chosen so the slowing
-        // follows DecayRate in real seconds; duration 2.3 gives k of about 4.6.
+        // follows DecayRate in real seconds; duration 2.3 gives k of about 4.6. When the duration
+        // is the arrival time at an end, this is the free glide's own curve up to that end.
         f = (1 - std::exp(-k * u)) / (1 - std::exp(-k));
     } else {
         // A cubic ease-out: u = 0.5 gives f = 0.875.
